The UDP socket wrapper builds only where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL, so macOS is ruled out although the rest is plain POSIX. It should also build on systems that lack either flag but offer SO_NOSIGPIPE, and still keep descriptors out of exec'd children and send errors from raising SIGPIPE.

Where the system refuses an oversized receive buffer with ENOBUFS instead of capping it, the socket should get a reduced size larger than its current one if halving the request finds one, and that should not count as an error. Linux results stay as they are.

The wrapper relies on two flags that not every POSIX system has. open passes SOCK_DGRAM | SOCK_CLOEXEC to socket, and sendFrom passes MSG_NOSIGNAL to sendto. Neither use is behind a preprocessor check, so a missing definition is a compile error. macOS has no SOCK_CLOEXEC, so the code cannot build there, although everything else in these calls is ordinary socket API.

Both flags are there for a reason, so defining a missing one as 0 is not good enough. That would compile, but the descriptor would silently leak into exec'd child processes, or a send error could raise SIGPIPE. The comments in open and above sendFrom promise the opposite. Each flag therefore needs a replacement with the same effect, and both effects can be had as settings on the descriptor: FD_CLOEXEC through fcntl, and SO_NOSIGPIPE through setsockopt.

Those settings have to be made once, straight after the socket is created, so I put creation in a file-local createSocket. It calls socket with or without SOCK_CLOEXEC and then hands the descriptor to prepareSocket, which applies whatever the flags could not. On Linux prepareSocket has nothing to do and returns true, so open makes the same single socket call as before. I test the macros with the preprocessor instead of testing for platform names, because the question is whether the flag exists. The common Linux C libraries define both names as macros, so the checks pick the existing path there.

Failure handling in createSocket needs some care. If fcntl or setsockopt fails, the descriptor is already open and has to be closed, and close may overwrite errno. I save errno, close the descriptor, restore errno and return -1. open then works as it does today: it sees m_fd below zero, stores errno in m_lastError and returns false. A socket that lacks one of the promised properties never reaches the caller.

One difference from SOCK_CLOEXEC remains. With a separate fcntl call there is a short window in which another thread can fork and exec while the descriptor is still inheritable. Without the atomic flag this cannot be closed from inside the wrapper, so a comment says so. Systems that do have the flag still use it and have no such window.

For sending, I use a SendFlags constant that is MSG_NOSIGNAL where that exists and 0 where SO_NOSIGPIPE takes over. sendFrom stays const and changes nothing on the socket, which matters because it is meant to be callable from several threads at once. Setting SO_NOSIGPIPE in sendFrom would repeat a system call for every datagram for no gain. If a system has neither mechanism, the build stops with a clear #error. Such a system cannot compile the present code either, and dropping the protection without a word would be worse.

The receive buffer needs work too, because building on another system is not enough if the socket then behaves worse. setReceiveBufferSize makes one setsockopt call, records errno if it fails and reads back the size in effect. That suits Linux, which accepts an oversized request and caps it. macOS and the BSDs refuse such a request with ENOBUFS and leave the buffer as it was. The receiving thread calls this function right after binding and discards the result, so there it would go on with the default size and nobody would notice.

I handle this by halving the request for as long as the system answers ENOBUFS. Reading the system limit would be more exact, but it needs a different sysctl name for each system, and the usable limit can be a little below the configured one. Halving needs only the error code and takes few calls, since even a request of many megabytes reaches typical default sizes after a handful of steps. The cost is precision: the accepted size can be close to half of the real limit.

The loop must not make things worse than the present code. Without a lower bound it could end at a size below the default and shrink the buffer. So I read the current size first and stop as soon as the next half would not be larger than it. In that case ENOBUFS goes into m_lastError and the buffer keeps its size, as happens today. Any error other than ENOBUFS also ends the loop at once and is recorded. If the current size cannot be read, it counts as 0, and the loop still ends because bytes / 2 reaches 0.

Take a system that refuses anything above 6291456 bytes and a socket whose buffer is 262144 bytes. For a request of 8388608 the present lines get ENOBUFS, record it and return 262144. With the new lines the first attempt fails in the same way, 4194304 is larger than 262144 and is tried next, the system accepts it, and the value read back is returned. m_lastError is left alone, because a reduced grant is a normal outcome that the return value already shows. Linux likewise reports no error when it caps a request.

Now take a limit of 300000 with the same current size and a request of 400000. Half of that is 200000, which is not larger than 262144, so no second attempt is made. The result is 262144 with ENOBUFS recorded, the same as under the present lines. On Linux the first setsockopt call succeeds for an oversized request, the loop body never runs, and the only addition is one getsockopt call beforehand.

A test should check through fcntl that a freshly opened socket has FD_CLOEXEC set, which holds on either path. It should also ask for a very large receive buffer and check that the returned size is not below the size read before the call. The halving itself only runs on a system that answers ENOBUFS, so that test has to run on macOS or a BSD to exercise it. Whether the rest of the program builds there still has to be checked separately.

@@ -2,11 +2,14 @@
  * Wraps an IPv4 UDP socket descriptor, where -1 means closed. bind opens the socket on demand.
  * sendTo and sendFrom send one datagram each. Failing calls keep errno in m_lastError, except
  * sendFrom, which returns it. Addresses and ports are passed in host byte order.
+ * Systems without SOCK_CLOEXEC or MSG_NOSIGNAL, such as macOS, get the same effect from settings
+ * made on each new socket.
  */
 #include "protocol/UdpDatagramSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,62 @@
     return sa;
 }
 
+// Keeps a send error from raising SIGPIPE. Without the flag, prepareSocket sets SO_NOSIGPIPE.
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendFlags = 0;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
+
+// Sets on the descriptor what the system has no socket() or sendto() flag for. Returns false with
+// errno set on failure.
+bool prepareSocket(int fd)
+{
+    Q_UNUSED(fd);
+#ifndef SOCK_CLOEXEC
+    // Not atomic: a child that another thread forks and execs before this call still inherits fd.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
+        return false;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
+// Returns a close-on-exec UDP socket, or -1 with errno set.
+int createSocket()
+{
+#ifdef SOCK_CLOEXEC
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+#endif
+    if (fd >= 0 && !prepareSocket(fd)) {
+        // close may overwrite the errno that the caller needs.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Returns 0 when the size cannot be read.
+int receiveBufferSize(int fd)
+{
+    int size = 0;
+    socklen_t len = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) != 0)
+        return 0;
+    return size;
+}
+
 } // namespace
 
 UdpDatagramSocket::~UdpDatagramSocket()
@@ -54,9 +113,9 @@
 bool UdpDatagramSocket::open()
 {
     // Any open descriptor is closed first, so a second call yields a fresh, unbound socket;
-    // SOCK_CLOEXEC keeps it out of exec'd child processes.
+    // createSocket keeps it out of exec'd child processes.
     close();
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    m_fd = createSocket();
     if (m_fd < 0) {
         m_lastError = errno;
         return false;
@@ -113,8 +172,8 @@
 }
 
 // Returns 0 or an errno value, leaving m_lastError alone so it stays const. Calls interrupted by a
-// signal are retried. A short send is reported as EMSGSIZE. MSG_NOSIGNAL keeps a send error from
-// raising SIGPIPE.
+// signal are retried. A short send is reported as EMSGSIZE. SendFlags, or the socket's own setting
+// where the flag is missing, keeps a send error from raising SIGPIPE.
 int UdpDatagramSocket::sendFrom(const QByteArray &datagram, quint32 address, quint16 port) const
 {
     if (m_fd < 0)
@@ -122,7 +181,7 @@
     const sockaddr_in sa = makeAddress(address, port);
     ssize_t sent;
     do {
-        sent = ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
+        sent = ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), SendFlags,
                         reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0)
@@ -134,15 +193,18 @@
 {
     if (m_fd < 0)
         return 0;
-    // A failed set is recorded but the current size is still read back, so the caller sees what is
-    // actually in effect.
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0)
-        m_lastError = errno;
-    int granted = 0;
-    socklen_t len = sizeof granted;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0)
-        return 0;
-    return granted;
+    // Linux caps an oversized request, but macOS and the BSDs refuse it with ENOBUFS and keep the
+    // current size. Halve the request there until it is accepted, but never shrink the buffer.
+    const int current = receiveBufferSize(m_fd);
+    while (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+        if (errno != ENOBUFS || bytes / 2 <= current) {
+            m_lastError = errno;
+            break;
+        }
+        bytes /= 2;
+    }
+    // Read back even after a failed set, so the caller sees what is actually in effect.
+    return receiveBufferSize(m_fd);
 }
 
 } // namespace kerno
